The three store benchmarks each repeat the same setup by hand: turn the log down, make a temporary folder, open the database in it. The two write benchmarks also carry identical clock arithmetic and collect their own samples for the latency report. Whoever adds or adjusts a store benchmark has to copy all of this correctly, and the copies can drift until their figures are no longer comparable. Please keep the setup and the per-write timing in one place each, so that a benchmark body shows only what it measures. Benchmark names, counters and the work being timed must stay as they are.

BM_StoreWriteInt, BM_StoreWriteRecordText and BM_StoreRead all open with the same three statements: Log::SetMinimumLevel with LogLevel::Warning, a TempDir, and SqliteStore::Open on dir.File("prefs.db"). None of the three differs in any argument. The two write benchmarks then go on to share a second block: a std::vector<double> named micros, a steady_clock reading before the write, a conversion to microseconds after it, and a call to ReportLatencies at the end.

The repetition matters more in a benchmark than in ordinary code, because its results are read side by side. If somebody moves the first clock reading in one write benchmark, or opens one store with a different busy timeout, the p50_us figures still look comparable although they no longer are. The cause is simply that the file has a helper for the folder and a helper for the report, but nothing that joins the folder to the store or the clock to the samples.

There is also an ordering rule hidden in the setup. The store has to close before its folder is removed, and today that holds only because dir is declared before store in each function, so the locals are destroyed in the right order. Nothing says so. A new benchmark that declares them the other way round would still compile, and would delete the folder under an open database. I want that rule stated once, in code that the benchmarks cannot get wrong.

For the setup I turn TempDir into TempStore, which owns both the path and the SqliteStore. The constructor turns the log down, makes the folder exactly as now, and opens prefs.db in it. The alternative is to keep TempDir and wrap it in a second class. That works too, but the three store benchmarks use the folder for this one file only, so File would be left as a public function with a single caller and a single argument.

The order inside the constructor counts. SetMinimumLevel comes first because opening a store can log, for instance when a database turns out to be unreadable, and today's benchmarks also lower the log before they open anything. In the destructor I call store_.reset() explicitly before remove_all. Member destruction alone would be too late here, since members are destroyed after the destructor body has run, and by then the folder would already be gone.

TempStore exposes the store through operator->, so store->SetInt, store->SetString and store->GetInt read the same in the benchmark bodies as they do with the std::unique_ptr. The unique_ptr member also makes the class non-copyable without further declarations. That is a small gain over TempDir, whose implicit copy would remove the same folder twice.

For the timing I replace ReportLatencies and the loose vector with a class, WriteLatencies. Its Measure function takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference in microseconds. Its Report function does what ReportLatencies does now. Keeping samples and report together means a benchmark no longer has to pass a vector between them, and the unit conversion exists in one place.

I considered going further and moving the whole iteration loop into a helper that takes the write as a function of i. The record benchmark argues against that: it changes one character of record before the clock starts, so the helper would need a separate preparation callable that the integer benchmark does not want. Leaving the loop over state in each body keeps it visible what is inside the per-write timing and what is outside it.

That boundary is the main thing to preserve. In BM_StoreWriteRecordText the assignment to record stays before Measure, while building the key from "InfoCupData_" and std::to_string stays inside the callable, because it sits between the two clock readings today. In BM_StoreWriteInt only the SetInt call is timed. With i equal to 3, the present code times SetInt("levelstart", 3), and the callable does exactly the same; with i equal to 4 both use "interCount".

Measure is a template, so the callable's type is known and there is no std::function in the timed path. In an optimised build the call is probably inlined completely, and even an actual call should be tiny next to a write that commits its own transaction. The push_back still happens after the second clock reading, so a vector that grows does not count towards the sample. It does remain inside the benchmark's own iteration time, as it does now.

In the report, the median and the 99th percentile use two different index expressions, micros.size() / 2 and micros.size() * 99 / 100. I express both through one Percentile function that computes size * percent / 100. For 50 this is the same integer as size / 2, whatever the size: 5 samples give index 2 either way, and 250 samples give index 125. The 99 case is literally the existing formula, which gives index 247 for 250 samples.

A worked example confirms that the counters do not move. Take the five samples 12, 9, 40, 10 and 11 microseconds. Sorted, they are 9, 10, 11, 12 and 40. The present code reports index 2 as p50_us, which is 11, index 4 as p99_us, which is 40, and the last element as max_us, also 40. The new code picks the same three elements. With no samples, both return before touching the counters, so the index into an empty vector is never evaluated.

One edge case changes slightly. If SqliteStore::Open threw, TempDir would still clean up today because it is a finished object, whereas a constructor that throws halfway does not run its own destructor, so TempStore would leave its folder behind. Open is designed to fall back to memory rather than fail, so only something like an allocation failure could get there. For a benchmark program I accept a stray temporary folder in that situation instead of adding handling for it.

No other file has to change, because these helpers are local to the benchmark program. It needs no test of its own, but a run should show the same three store benchmark names, with p50_us, p99_us and max_us on both write benchmarks and none of them on BM_StoreRead. It is also worth checking that no temporary folder remains afterwards, since that is where a mistake in the destructor order would probably show.

@@ -44,70 +44,90 @@
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-class TempDir {
+// What every store benchmark runs on: an empty SQLite store in a temporary
+// folder, which is removed with it.
+class TempStore {
  public:
-  TempDir() {
+  TempStore() {
+    Log::SetMinimumLevel(LogLevel::Warning);  // first: opening the store may log
     std::string pattern = (std::filesystem::temp_directory_path() / "fizzmug-bench-XXXXXX").string();
     path_ = mkdtemp(pattern.data()) ? pattern : "fizzmug-bench";
+    store_ = SqliteStore::Open((std::filesystem::path(path_) / "prefs.db").string());
   }
-  ~TempDir() {
+  ~TempStore() {
+    store_.reset();  // the database closes before its folder goes
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
-  std::string File(const char* name) const { return (std::filesystem::path(path_) / name).string(); }
+  SqliteStore* operator->() const { return store_.get(); }
 
  private:
   std::string path_;
+  std::unique_ptr<SqliteStore> store_;
 };
 
 // Each write is timed on its own as well: the median is the goal, and the
 // worst case shows whether a write ever waits for the disk to sync.
-void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
-}
+class WriteLatencies {
+ public:
+  // Runs `write` once and keeps the time it took. Whatever should not count
+  // towards the write belongs before the call.
+  template <class Fn>
+  void Measure(Fn&& write) {
+    const auto begin = std::chrono::steady_clock::now();
+    write();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    micros_.push_back(elapsed.count());
+  }
+
+  // Sets the latency counters of the benchmark; none when nothing was measured.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Needs sorted, non-empty samples and a percent below 100.
+  double Percentile(size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+  std::vector<double> micros_;
+};
 
 void BM_StoreWriteInt(benchmark::State& state) {
-  Log::SetMinimumLevel(LogLevel::Warning);
-  TempDir dir;
-  auto store = SqliteStore::Open(dir.File("prefs.db"));
-  std::vector<double> micros;
+  TempStore store;
+  WriteLatencies latencies;
   int i = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    store->SetInt(i % 2 ? "levelstart" : "interCount", i);  // a new value each time: a real write
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    latencies.Measure([&] {
+      store->SetInt(i % 2 ? "levelstart" : "interCount", i);  // a new value each time: a real write
+    });
     ++i;
   }
-  ReportLatencies(state, micros);
+  latencies.Report(state);
 }
 BENCHMARK(BM_StoreWriteInt)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreWriteRecordText(benchmark::State& state) {
-  Log::SetMinimumLevel(LogLevel::Warning);
-  TempDir dir;
-  auto store = SqliteStore::Open(dir.File("prefs.db"));
+  TempStore store;
   std::string record(600, 'r');  // about the size of a saved cup's JSON
-  std::vector<double> micros;
+  WriteLatencies latencies;
   int i = 0;
   for (auto _ : state) {
     record[i % record.size()] = static_cast<char>('a' + i % 26);  // SQLite skips rewriting identical rows
-    const auto begin = std::chrono::steady_clock::now();
-    store->SetString("InfoCupData_" + std::to_string(i % 50), record);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    latencies.Measure([&] {
+      store->SetString("InfoCupData_" + std::to_string(i % 50), record);
+    });
     ++i;
   }
-  ReportLatencies(state, micros);
+  latencies.Report(state);
 }
 BENCHMARK(BM_StoreWriteRecordText)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state) {
-  Log::SetMinimumLevel(LogLevel::Warning);
-  TempDir dir;
-  auto store = SqliteStore::Open(dir.File("prefs.db"));
+  TempStore store;
   for (int i = 0; i < 200; ++i) store->SetInt("key" + std::to_string(i), i);
   const std::string key = "key117";
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
